The sysop's status line is unreliable when it matters most. A long caller name or program title runs into its neighbours, the filter mark reads F-OFF after a full redraw even with the filter on, and a call whose time is used up shows 65535 minutes. It also gives no sign that an idle caller is about to be dropped. Keep name, title with node number, filter mark and time apart, and show their true state. Once the idle warning has been given, count down the last 30 seconds in the title's place. Highlight that countdown, and the time from two minutes left. Ordinary lines keep their layout.

`DrawStatusLine` puts four things on the bottom row: the caller's name from column 1, the title with the node number centred on column 40, the filter mark at column 64 and the time at column 70. Each is written at its own position without regard to how long the others are. With short texts this works, but nothing in the function keeps it that way.

The name and the title collide first. A title of 18 characters, node number included, starts at column 31, so a name of 34 characters loses its last four to the title, with no blank between them. A title of 60 characters starts at column 10 and ends at 69. It hides most names from column 10 on, and when the filter is allowed, the mark at 64 to 68 is then written through its node number. That number is what a sysop with several nodes needs most.

The filter mark has a logic error. While `statusDrawPending` is set, the function writes F-OFF whatever `filterActive` says. The correction after it runs only when `filterShown` differs from `filterActive`. If the filter is on and was already shown as on, both are true, so the correction is skipped and the line keeps saying F-OFF. It is only right if whoever asks for the redraw also resets `filterShown`, and drawing a mark should not depend on that.

The time is wrong at the very end. The minutes are computed as the allowance less one, plus the credit, less the elapsed minutes, and the result is cast to `std::uint16_t`. With 5 minutes allowed, no credit and exactly 5:00 elapsed, this is -1, which becomes 65535, so the row reads 65535:60. `CheckTime` draws the line before it calls `EndIfTimeIsUp`, so that value can be the last thing left on the row when the call ends.

The missing piece is the idle limit. `WatchIdleTime` keeps `idleWarned_` and ends the call once the idle time reaches the limit, but the status line does not show any of it. The sysop has a running clock for the time limit and nothing comparable for the idle limit.

I treat the row as fields. The name gets at most 36 columns, and the middle field runs from one blank after the name to one blank before the filter mark, or before the time when no filter is allowed. Text in the middle is still centred on column 40 and moves sideways only when it would leave the field. The 18-character title therefore stays at column 31 next to a short name, and next to the 34-character name it starts at 36.

When the title does not fit, I shorten the program title and keep the node suffix whole. Take the 60-character title with node 4, an 11-character name and the filter allowed. The field is columns 13 to 62, which is 50 cells, so 41 characters of program title remain, followed by " - Node 4". Simply cutting the end would be shorter to write, but it would drop exactly the number worth keeping. Even with a 36-column name and the filter mark present, the middle field has 25 cells, enough for the largest node suffix and for the countdown.

The countdown goes into that middle field because the row has no other free space of reliable size. With a limit of 3 minutes, the warning is due at 120 idle seconds and the call ends at 180, so the countdown starts at 150 with "No key: ends in 30 s". I use 30 seconds rather than the whole warning minute because a limit of one minute reaches the warning threshold at zero idle seconds. A countdown over the full minute would then hide the title permanently.

Bringing the title back needs care, because names and title are only drawn on request. I could add state for what the middle field currently shows, but `idleWarned_` already carries enough. The countdown is drawn only while it is set, and while it is set outside the last 30 seconds the title is written again. `Supervise` draws the line before it calls `WatchIdleTime`, so after a key the title returns before the flag is cleared. That order now matters, so a comment should say so at the call.

The field is always written over its full width, filled with blanks. A shorter text therefore wipes the longer one before it, whether the countdown replaces the title or the other way round. The time is filled the same way up to column 79, which respects the rule in `PutStatus` that the last cell stays unwritten.

For the highlight I swap the foreground and background of the attribute in force when `DrawStatusLine` starts. That also works when `colorMonitor` is off and the line uses the door's own colours. The background takes only three bits, so dark grey on black would turn into black on black. When both colours agree in their low three bits I keep the plain attribute, since readable text matters more than emphasis. `CheckTime` puts the door's attribute back afterwards, as it does now.

The time keeps its present format as long as a minute is left: 5 minutes read 4:60 at the start and 3:59 after 61 seconds. I leave the seconds unpadded as well, because changing that is a separate decision. Only when no minute is left does the text become 0:00. In `WatchIdleTime` I count the seconds left instead of comparing the idle time with the limit, so both places share one calculation. More than 60 left is the same condition as an idle time under the limit less 60, and none left is the same as reaching the limit, so warning and end come when they do today.

Everything fits behind the existing declarations. The helpers are local to this file, and `CheckTime`, which the main loop calls directly, keeps its signature and still ends the call when the time is up. A direct call can come before `WatchIdleTime` has given its warning, and since the countdown waits for `idleWarned_`, it cannot leave a countdown on the row that nothing later clears.

Tests should pin the row's text for an ordinary name and title, for a 34-character name, and for a long title whose node number must survive. They should redraw with `filterActive` and `filterShown` both true and expect F-ON, and expect 0:00 once 5 of 5 minutes have passed. For the idle limit, a run with a limit of 3 should show the title at 149 seconds and the countdown at 150, then the title again after a key. Attribute checks belong on the time field at three and at two minutes left, and on a colour pair that cannot be swapped.

@@ -2,6 +2,7 @@
 // status line and the time limit.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorkit/caller_port.h"
 #include "doorkit/clock.h"
@@ -28,10 +29,85 @@
 constexpr int kDelete = 127;
 constexpr int kBackspaceKey = 8;
 constexpr int kWarningMinutes = 2;
+// Seconds before the idle limit: when the warning is due, and when the status line starts to count
+// down. The countdown is the shorter one, so that with a limit of one minute, where the warning is
+// due at once, the title still shows while the caller is typing.
+constexpr long kIdleWarningSeconds = 60;
+constexpr long kIdleCountdownSeconds = 30;
+
+// The status line's fields, in 1-based columns. The title has what is left between the name and
+// the filter mark, or the time when the filter is not allowed, with a blank on either side.
+constexpr int kNameColumn = 1;
+constexpr std::size_t kNameWidth = 36;
+constexpr int kTitleCentre = 40;
+constexpr int kFilterColumn = 64;
+constexpr int kTimeColumn = 70;
+// Up to the last cell but one: PutStatus never writes the last.
+constexpr std::size_t kTimeWidth = 10;
 
 // Supervise compares this only for equality, so the drop to 0 at midnight simply counts as a new
 // second.
 long SecondOfDay(const DateTime& t) { return t.hour * 3600L + t.minute * 60L + t.second; }
+
+// Zero or less once the limit is reached.
+long IdleSecondsLeft(int limitMinutes, long idleSeconds) { return 60L * limitMinutes - idleSeconds; }
+
+struct StatusField {
+  int column = 1;
+  int width = 0;
+};
+
+// The field between the name and the filter mark or the time. With the longest name and a filter
+// mark it is columns 38 to 62, 25 cells: room for any node number and for the idle countdown.
+StatusField MiddleField(std::size_t nameSize, bool filterAllowed) {
+  StatusField field;
+  field.column = kNameColumn + static_cast<int>(nameSize) + 1;
+  const int last = (filterAllowed ? kFilterColumn : kTimeColumn) - 2;
+  field.width = last - field.column + 1;
+  return field;
+}
+
+// The program title gives way when the field is too narrow; the node number is always kept.
+std::string NodeTitle(const std::string& programTitle, int node, int width) {
+  const std::string suffix = " - Node " + std::to_string(node);
+  const std::size_t room = static_cast<std::size_t>(width) - suffix.size();
+  return programTitle.substr(0, room) + suffix;
+}
+
+std::string IdleCountdown(long secondsLeft) {
+  return "No key: ends in " + std::to_string(std::max(0L, secondsLeft)) + " s";
+}
+
+// The field's cells with the text centred on column 40 of the screen, or as near to that as the
+// field allows: a text of 18 characters starts at column 31. The text must fit the field. The
+// blanks around it wipe whatever the field held before.
+std::string CentreIn(const StatusField& field, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int lastStart = field.column + field.width - size;
+  const int start = std::clamp(kTitleCentre - size / 2, field.column, lastStart);
+  std::string cells(static_cast<std::size_t>(field.width), ' ');
+  cells.replace(static_cast<std::size_t>(start - field.column), text.size(), text);
+  return cells;
+}
+
+// One minute is held back and shown as seconds: 5 minutes read 4:60 at the start and 3:59 after
+// 61 seconds. With no minute left it reads 0:00. The blanks behind it wipe a longer time.
+std::string TimeLeftText(int minutesLeft, int elapsedSeconds) {
+  std::string text = "0:00";
+  if (minutesLeft > 0)
+    text = std::to_string(minutesLeft - 1) + ":" + std::to_string(60 - elapsedSeconds);
+  text.resize(kTimeWidth, ' ');
+  return text;
+}
+
+// Foreground and background swapped. A background has no bright colours, so a pair such as dark
+// grey on black would become invisible; it stays as it is.
+std::uint8_t Highlighted(std::uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground == background) return attribute;
+  return static_cast<std::uint8_t>((foreground << 4) | background);
+}
 
 }  // namespace
 
@@ -177,20 +253,22 @@
     timeWarningArmed_ = false;
     Announce("\a(*** Two minutes left in this call ***)");
   }
+  // Stays behind CheckTime: the status line needs idleWarned_ still set after a key, to put the
+  // title back where the idle countdown was.
   WatchIdleTime();
 }
 
 // With a limit of 3 minutes, idle time under 120 seconds clears the warning, 120 to 179 warns
-// once, and 180 ends the call. A limit of 0 switches the watch off.
+// once, and 180 ends the call; from 150 on the status line counts down. A limit of 0 switches the
+// watch off.
 void Door::WatchIdleTime() {
   if (config.idleLimit == 0) return;
-  const long idle = ElapsedSeconds() - lastActivity_;
-  const long limit = 60L * config.idleLimit;
-  if (idle < limit - 60) {
+  const long left = IdleSecondsLeft(config.idleLimit, ElapsedSeconds() - lastActivity_);
+  if (left > kIdleWarningSeconds) {
     idleWarned_ = false;
     return;
   }
-  if (idle >= limit) {
+  if (left <= 0) {
     pagePause = false;
     Announce("(*** No key for " + std::to_string(config.idleLimit) + " minutes: ending the call ***)");
     EndCall("Idle limit reached, returning to BBS.", "idle");
@@ -273,29 +351,50 @@
   screen_.Write(text.substr(0, static_cast<std::size_t>(room)));
 }
 
-// Needs the window opened to the last row, as CheckTime does. Names and title are drawn only while
-// a redraw is pending, the filter mark when it changes, and the time on each call.
+// Needs the window opened to the last row, as CheckTime does. The name is drawn only while a
+// redraw is pending, the title then and while an idle warning stands, the filter mark on a redraw
+// and when it changes, and the time on each call.
 void Door::DrawStatusLine() {
-  if (statusDrawPending) {
+  const std::uint8_t plain = screen_.Attribute();
+  const auto putHighlighted = [&](int column, std::string_view text) {
+    screen_.SetAttribute(Highlighted(plain));
+    PutStatus(column, text);
+    screen_.SetAttribute(plain);
+  };
+
+  const std::string name =
+      (caller.userFirstName + " " + caller.userLastName).substr(0, kNameWidth);
+  const StatusField middle = MiddleField(name.size(), config.filterAllowed);
+  const bool redraw = statusDrawPending;
+  statusDrawPending = false;
+  if (redraw) {
     screen_.GotoXY(1, screen_.rows());
     screen_.ClearToEndOfLine();
-    PutStatus(1, caller.userFirstName + " " + caller.userLastName);
-    const std::string title = caller.programTitle + " - Node " + std::to_string(caller.nodeNumber);
-    // Centres on column 40: a title of 18 characters starts at 31. A very long one starts at
-    // column 1.
-    PutStatus(std::max(1, 40 - static_cast<int>(title.size()) / 2), title);
-    statusDrawPending = false;
-    if (config.filterAllowed) PutStatus(64, "F-OFF");
-  }
-  if (config.filterAllowed && filterShown != filterActive) {
-    PutStatus(64, filterActive ? "F-ON " : "F-OFF");
+    PutStatus(kNameColumn, name);
+  }
+
+  // The countdown waits for idleWarned_, which is never set without an idle limit. While it is
+  // set and no countdown is due the title is written each time: a key may just have ended one.
+  const long idleLeft = IdleSecondsLeft(config.idleLimit, ElapsedSeconds() - lastActivity_);
+  if (idleWarned_ && idleLeft <= kIdleCountdownSeconds) {
+    putHighlighted(middle.column, CentreIn(middle, IdleCountdown(idleLeft)));
+  } else if (redraw || idleWarned_) {
+    const std::string title = NodeTitle(caller.programTitle, caller.nodeNumber, middle.width);
+    PutStatus(middle.column, CentreIn(middle, title));
+  }
+
+  // A redraw has wiped the mark, so it is written again even when it has not changed.
+  if (config.filterAllowed && (redraw || filterShown != filterActive)) {
+    PutStatus(kFilterColumn, filterActive ? "F-ON " : "F-OFF");
     filterShown = filterActive;
   }
+
   const Elapsed e = ElapsedSince();
-  // One minute is held back and shown as seconds: 5 minutes read 4:60 at the start and 3:59 after
-  // 61 seconds. The trailing blanks wipe what a longer time left behind.
-  const auto minutes = static_cast<std::uint16_t>(caller.minutesAllowed - 1 + timeCredit - (60 * e.hours + e.minutes));
-  PutStatus(70, std::to_string(minutes) + ":" + std::to_string(60 - e.seconds) + "   ");
+  const int left = caller.minutesAllowed + timeCredit - (60 * e.hours + e.minutes);
+  const std::string time = TimeLeftText(left, e.seconds);
+  // Highlighted from the minute in which the caller is warned.
+  if (left <= kWarningMinutes) putHighlighted(kTimeColumn, time);
+  else PutStatus(kTimeColumn, time);
 }
 
 // Borrows the screen for the status line, then puts back colours, window and cursor so that the
@@ -312,6 +411,8 @@
     screen_.SetForeground(config.statusColor & 0x0F);
     screen_.SetBackground(config.statusBackground & 0x07);
   }
+  // Takes the colours in force here as the plain ones and swaps them for a highlight; without a
+  // colour monitor those are the door's own.
   DrawStatusLine();
   screen_.SetAttribute(attribute);
   screen_.SetWindow(top, bottom);
